Some failures in this file leave too little to diagnose them by. Removing a folder, changing or reading the current folder, and asking for the executable's path can fail without setting the last error, so GetLastError answers with an older cause. Other outcomes are silent: a failed copy that removes the earlier target or cannot be cleaned up, a copy that loses its read-only bit, a refused move that leaves two names, a rename whose folder sync fails. Make these failures report their cause, and describe those leftover states on standard error. Return values must stay as they are.

The callers of this layer rely on two things when a call fails: the returned value and the thread's last error. The layer's rule is that a file call that fails sets the last error and one that succeeds leaves it alone. A few calls here break the first half of that rule, and a few others fail in a way that one error code cannot describe. Both make a failure hard to explain afterwards.

The plainest case is RemoveDirectoryA. Its lambda returns rmdir(host.c_str()) == 0 and stops there, so a refused rmdir gives FALSE and whatever last error an earlier call left. SetCurrentDirectoryA has the same gap after chdir, GetCurrentDirectoryA after getcwd, and GetModuleFileNameA after readlink. The two calls that return a program path also return 0 without setting an error of their own when PlatProgramPath_Take refuses the host path.

Take RemoveDirectoryA on the folder "\temp" that still holds a file, with the last error at 0 beforehand. Today the answer is FALSE and GetLastError still says 0, which reads as success. With FileError_FromErrno called on the failing branch, the answer is still FALSE, but the last error now comes from ENOTEMPTY. I expect that to map to ERROR_GEN_FAILURE, 31, but the mapping lives elsewhere and has to be checked before a test pins the number.

For a host path that the program cannot spell, ERROR_INVALID_NAME is the right code, because win_file.h describes it as a name with a character the program cannot hold. GetModuleFileNameA with a null buffer or a size of 0 is also a failure by its own contract, so it gets ERROR_GEN_FAILURE. A readlink result of 0 bytes sets no errno, so I handle it apart from a negative result and report ERROR_PATH_NOT_FOUND rather than translating a stale errno.

The second group is different, because the last error is already in use for the cause. When FileName_Copy fails after the target has been opened, it unlinks the target so that a half-made copy cannot pass for the real one. That is sensible, but if the target existed before, the earlier file is now gone and the caller only learns that the copy failed. If the unlink itself fails, the half-made file stays and that result is discarded.

Other states are lost in the same way. FileName_CopyFacts returns true when fstat fails on a read-only source, so the copy succeeds but stays writable. FileName_LinkMove discards the result of unlinking the new name, so a refused move can leave the file under both names. FileName_NamesFlush runs once the rename is made, so its false reaches the caller as a FALSE that looks the same as a rename that never happened.

For these I want one line on standard error that says what state was left, at which host path, and why. Changing the return values would be the other way, but MoveFileExA and ReplaceFileByA are documented to answer FALSE when a sync fails after the rename, and callers such as the journal code act on that answer. A new error code would have to be declared in a header, and it would replace the real cause with a description of the consequence.

I also do not want a line for every failed call. A missing file, a sharing violation or a read-only target is an ordinary answer, and the last error describes it fully. So FileName_Tell is reserved for cases where the return value and the last error together leave something out. That keeps standard error quiet in normal use, including the many expected refusals that the tests provoke.

The reporting must not disturb what it reports on. FileName_Tell saves and restores errno around fprintf, and it does not touch the last error. FileName_LinkMove already saves the errno of the first unlink and puts it back before calling FileError_FromErrno, so the move still reports why the old name could not go. In the sync case I need FileHost_Split to find the folder's host path, and that call may set the last error itself, so I read GetLastError first and set it back afterwards.

As a second example, suppose CopyFileA overwrites an existing file whose host path is /data/b.dat, a write finds no room, and the last error becomes ERROR_DISK_FULL, 112. Today the caller gets FALSE and 112, and /data/b.dat has disappeared without a word. Afterwards the caller gets the same FALSE and 112, and standard error holds "file: failed copy removed the earlier file: /data/b.dat: disk full (error 112)". If the target did not exist before, the unlink restores the earlier state and nothing is printed.

An unlink that fails with ENOENT needs care. It means that something else has already removed the name, so neither "left half-made" nor "left a second name" would be true. I exclude that errno in both places. In the copy case the earlier file is still gone from its name, so that message is printed when exists is true.

I print host paths rather than program paths, because program paths are GBK text and would be unreadable on a UTF-8 terminal. Host names may contain control characters, including a line break, so FileName_Shown writes those as \xHH and each report stays on one line. Where the cause is a last error, FileName_Cause gives a few words and the number, and where it is a host error from the clean-up or from fstat, strerror gives more detail than the mapped code would.

The structure can stay small. FileName_CopyFacts needs the target's host path for its message, so it takes one more parameter, and its only call passes targetHost. The clean-up moves into FileName_CopyUndo, which keeps FileName_Copy readable. FileName_NameFlush wraps PlatFileFolder_Flush for one name, so write-through moves and replaces both get the report from FileName_NamesFlush. The comment on FileName_LinkMove promises that a failure leaves one name, so it has to mention the exception.

Tests should set the last error to 0, call RemoveDirectoryA on a folder that is not empty and SetCurrentDirectoryA on a missing one, and expect FALSE with a last error that is no longer 0. With a watcher that refuses PLAT_CHANGE_FOLDER_SYNC, a write-through move should still answer FALSE with the watcher's own error, leave the file under its new name, and print the line that names the folder. A successful copy, move and folder removal should print nothing and leave the last error alone.

@@ -22,6 +22,47 @@
 static bool FileName_Facts(const char* path, std::string* host, FileFacts* facts) {
     if (!FileHost_Path(path, host)) return false;
     return FileFacts_Take(AT_FDCWD, host->c_str(), facts) || FileError_FromErrno();
+}
+
+// A host path as one line of text shows it: control characters as \xHH,
+// every other byte as it stands.
+static std::string FileName_Shown(const std::string& host) {
+    std::string shown;
+    for (unsigned char c : host) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += (char)c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// A last error of the layer in words, with its number.
+static std::string FileName_Cause(DWORD code) {
+    const char* words = "failure";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: words = "file not found"; break;
+        case ERROR_PATH_NOT_FOUND: words = "path not found"; break;
+        case ERROR_ACCESS_DENIED: words = "access denied"; break;
+        case ERROR_WRITE_PROTECT: words = "read-only file system"; break;
+        case ERROR_SHARING_VIOLATION: words = "file in use"; break;
+        case ERROR_DISK_FULL: words = "disk full"; break;
+        case ERROR_INVALID_NAME: words = "name the program cannot hold"; break;
+        default: break;
+    }
+    return std::string(words) + " (error " + std::to_string(code) + ")";
+}
+
+// One line on standard error for what a call's answer and its last error
+// cannot say, such as a state left on the disk. Ordinary refusals are not
+// told. errno and the last error stay as they were.
+static void FileName_Tell(const char* what, const std::string& host, const std::string& why) {
+    int kept = errno;
+    std::fprintf(stderr, "file: %s: %s: %s\n", what, FileName_Shown(host).c_str(), why.c_str());
+    errno = kept;
 }
 
 DWORD GetFileAttributesA(const char* path) {
@@ -102,15 +143,34 @@
     }
 }
 
-// The copy keeps the source's last-write time and its read-only bit.
-static bool FileName_CopyFacts(int to, const FileFacts& source) {
+// The copy keeps the source's last-write time and its read-only bit. Where
+// the mode of the target (at host) cannot be read, the copy stands without
+// the bit, which is told.
+static bool FileName_CopyFacts(int to, const std::string& host, const FileFacts& source) {
     struct timespec times[2];
     times[0].tv_nsec = UTIME_NOW;
     if (!FileTime_ToUnix(source.lastWrite, &times[1])) return FileError_Set(ERROR_GEN_FAILURE);
     if (futimens(to, times) != 0) return FileError_FromErrno();
+    if (!source.readOnly) return true;
     struct stat st;
-    if (!source.readOnly || fstat(to, &st) != 0) return true;
+    if (fstat(to, &st) != 0) {
+        FileName_Tell("copied without its read-only bit", host, std::strerror(errno));
+        return true;
+    }
     return fchmod(to, st.st_mode & 07777 & ~S_IWUSR) == 0 || FileError_FromErrno();
+}
+
+// Takes a failed copy away: half-made, it would pass for the real one. The
+// caller learns only why the copy failed, so what became of the target is
+// told: the half-made file still there, or the file that stood there before
+// (exists) gone. The last error stays the copy's own.
+static void FileName_CopyUndo(const std::string& host, bool exists) {
+    std::string cause = FileName_Cause(GetLastError());
+    int error = unlink(host.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        FileName_Tell("failed copy left half-made", host, cause + "; not removed: " + std::strerror(error));
+    else if (exists)
+        FileName_Tell("failed copy removed the earlier file", host, cause);
 }
 
 static bool FileName_Copy(const char* source, const char* target, BOOL failIfExists) {
@@ -128,11 +188,10 @@
     if (from < 0) return FALSE;
     int to = FileHost_OpenLocked(targetHost.c_str(), O_WRONLY | O_CREAT, FileMode_New(target, false));
     bool ok = to >= 0 && (ftruncate(to, 0) == 0 || FileError_FromErrno()) && FileName_CopyBytes(from, to) &&
-              FileName_CopyFacts(to, facts);
+              FileName_CopyFacts(to, targetHost, facts);
     close(from);
     if (to >= 0 && close(to) != 0) ok = FileError_FromErrno();
-    // A half-made copy would pass for the real one.
-    if (!ok && to >= 0) unlink(targetHost.c_str());
+    if (!ok && to >= 0) FileName_CopyUndo(targetHost, exists);
     return ok;
 }
 
@@ -151,12 +210,14 @@
 // A file taking a second name and giving up its first: the rename of a
 // file system that refuses to rename without replacing. The new name is
 // made only where there is none; if the old one cannot go, the new one
-// goes again, so a failure leaves one name, the old.
+// goes again, so a failure leaves one name, the old; a new name that cannot
+// go either is told.
 static bool FileName_LinkMove(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) != 0) return FileError_FromErrno();
     if (unlink(from.c_str()) == 0) return true;
     int cause = errno;
-    unlink(to.c_str());
+    if (unlink(to.c_str()) != 0 && errno != ENOENT)
+        FileName_Tell("refused move left a second name", to, std::strerror(errno));
     errno = cause;
     return FileError_FromErrno();
 }
@@ -231,13 +292,26 @@
     return ok;
 }
 
+// Syncs the folder of one name of a rename already made. A failure is told
+// (what, and the folder), since the caller's FALSE reads as if the rename
+// had not happened; the last error stays the sync's own.
+static bool FileName_NameFlush(const char* path, const char* what) {
+    if (PlatFileFolder_Flush(path)) return true;
+    DWORD cause = GetLastError();
+    std::string folder, name;
+    if (!FileHost_Split(path, &folder, &name)) folder = "(folder unresolved)";
+    SetLastError(cause);
+    FileName_Tell(what, folder, FileName_Cause(cause));
+    return false;
+}
+
 // Syncs the folders of a rename's two names, once when they are the same.
 static bool FileName_NamesFlush(const char* source, const char* target) {
     std::string sourceFolder, targetFolder, name;
-    bool ok = PlatFileFolder_Flush(target);
+    bool ok = FileName_NameFlush(target, "renamed, but the new name's folder is not synced");
     if (FileHost_Split(source, &sourceFolder, &name) && FileHost_Split(target, &targetFolder, &name) &&
         sourceFolder != targetFolder)
-        ok = PlatFileFolder_Flush(source) && ok;
+        ok = FileName_NameFlush(source, "renamed, but the old name's folder is not synced") && ok;
     return ok;
 }
 
@@ -298,14 +372,23 @@
     std::string host;
     if (!FileHost_Path(path, &host)) return FALSE;
     PlatFileChange change = {.kind = PLAT_CHANGE_FOLDER_REMOVE, .path = path};
-    return PlatFileWatch_Run(change, [&] { return rmdir(host.c_str()) == 0; });
+    return PlatFileWatch_Run(change, [&] { return rmdir(host.c_str()) == 0 || FileError_FromErrno(); });
+}
+
+// The program path of a path the host handed in. One the program cannot
+// spell is told, since the caller is left without any path to name.
+static bool FileName_Program(const char* hostPath, char* out, int size) {
+    if (PlatProgramPath_Take(hostPath, out, size)) return true;
+    FileName_Tell("no program path", hostPath, FileName_Cause(ERROR_INVALID_NAME));
+    return FileError_Set(ERROR_INVALID_NAME);
 }
 
 // Copies a host path out as a program path in the host system's manner:
-// its length when it fits with its zero byte, else the size it needs.
+// its length when it fits with its zero byte, else the size it needs; 0,
+// with the last error, when it has no program path.
 static DWORD FileName_ProgramOut(const char* hostPath, DWORD size, char* buffer) {
     char program[PATH_MAX];
-    if (!PlatProgramPath_Take(hostPath, program, sizeof program)) return 0;
+    if (!FileName_Program(hostPath, program, sizeof program)) return 0;
     DWORD length = (DWORD)std::strlen(program);
     if (buffer == nullptr || length >= size) return length + 1;
     std::memcpy(buffer, program, length + 1);
@@ -315,24 +398,25 @@
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
     char host[PATH_MAX];
     if (buffer != nullptr && size > 0) buffer[0] = 0;
-    if (getcwd(host, sizeof host) == nullptr) return 0;
+    if (getcwd(host, sizeof host) == nullptr) return FileError_FromErrno(), 0;
     return FileName_ProgramOut(host, size, buffer);
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
     std::string host;
-    return FileHost_Path(path, &host) && chdir(host.c_str()) == 0 ? TRUE : FALSE;
+    return FileHost_Path(path, &host) && (chdir(host.c_str()) == 0 || FileError_FromErrno()) ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameA(char* buffer, DWORD size) {
     char host[PATH_MAX];
-    if (buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) return FileError_Set(ERROR_GEN_FAILURE), 0;
     buffer[0] = 0;
     ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-    if (n <= 0) return 0;
+    if (n < 0) return FileError_FromErrno(), 0;
+    if (n == 0) return FileError_Set(ERROR_PATH_NOT_FOUND), 0;
     host[n] = 0;
     char program[PATH_MAX];
-    if (!PlatProgramPath_Take(host, program, sizeof program)) return 0;
+    if (!FileName_Program(host, program, sizeof program)) return 0;
     DWORD length = (DWORD)std::strlen(program);
     if (length < size) {
         std::memcpy(buffer, program, length + 1);
